The damage tests say nothing about table files whose end is missing, as an interrupted copy leaves them. Cover files cut at various lengths: those missing at least a whole page must be refused as damaged, and shorter losses must cause no crash.

The header comment promises that a foreign schema is refused on opening and that no flipped bit makes a cursor, a query or the full check crash. The flipped-bit test described further down works on single bits, so the file keeps its length. A file that has lost its end is a different kind of damage: its first page can be perfectly readable while pages it relies on are gone. An interrupted copy or restore produces exactly that, so it belongs among these cases.

SQLite records the number of pages in the file header and compares it with the file's size, counting a partial last page as a whole one. This gives two outcomes. When at least 4096 bytes are missing, the count no longer fits and SQLite reports a damaged file, so `expectDamaged` is the right check. When less than a page is missing, the count still fits and the lost bytes read as zeros. Opening may then succeed, so demanding a refusal there would be wrong, and I only run `exercise`, which should accept an answer or a `TableError`.

Take a table file of 16384 bytes, which is four pages. Cut to 12288 bytes it has three pages against a recorded four, so the new test expects a refusal and then exercises the file as well. Cut to 13312 bytes it still counts as four pages, so the test only exercises it. Today the header comment promises nothing about either file.

I step by a quarter page, so that cuts fall both on page boundaries and inside pages, including inside the first one. I leave out the empty file, because SQLite takes it for a new database and not a damaged one, so the expected code would differ. The test first asserts that the size is a multiple of 4096 and larger than one page, since the distinction rests on that page size. Each round writes the file afresh from `original` and removes any journal, so one cut cannot influence the next. The header comment has to mention the missing end too.

@@ -1,6 +1,7 @@
 // Damaged and hostile table files: a schema the layer would not have written
 // is refused with the engine's code for a damaged file when the table is
-// opened, and no flipped bit makes a cursor, a query or the full check crash.
+// opened, and neither a flipped bit nor a missing end of the file makes a
+// cursor, a query or the full check crash.
 #include "platform/table/Database.h"
 #include "platform/table/Query.h"
 #include "platform/table/Table.h"
@@ -198,6 +199,25 @@
   EXPECT_EQ(t.value("Nome"), "?");
 }
 
+// A file cut short, as an interrupted copy leaves it. SQLite counts a partial
+// last page as a whole one: only a loss of a page or more is sure to be seen
+// on opening, a smaller one reads as zeros.
+TEST_F(TableDamageTest, AFileCutShortIsRefusedOrReadWithoutACrash) {
+  fill();
+  const std::string original = testsupport::readFile(file);
+  const size_t page = 4096;
+  ASSERT_GT(original.size(), page);
+  ASSERT_EQ(original.size() % page, 0u);
+  for (size_t size = page / 4; size < original.size(); size += page / 4) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    testsupport::writeFile(file, original.substr(0, size));
+    std::filesystem::remove(dir / "bd8emp.db-journal");
+    if (original.size() - size >= page) expectDamaged();
+    exercise(db);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Single bits flipped all over a small table file, one in every other byte
 // of the schema and in every few bytes of the rows and indexes (the full
 // check on a quarter of them). Whatever the
